PpfEncoder puts the same kind of data into its buffer in several different ways. The magic is copied with a hand-counted length, the description goes through a temporary string just to be padded, and the new and old bytes of a record each spell out their own pointer range. The file also carries its own little-endian writer although the shared byte helpers already offer one, and the validation block is unwrapped separately from its flag. Simplify this so that the header and record layout is easy to check against the format. The PPF output must stay byte for byte the same.

The bytes of the PPF output all end up in held_, but the code reaches it by several routes. The constructor calls held_.insert with kMagic and kMagic + 5, then with the iterators of a padded std::string, then with the iterators of the block. changed() calls it twice more with bytes + done and original + done, each repeated with + part. The operation is the same every time, namely appending a run of bytes, yet a reader has to check both ends of each range to be sure of that.

The literal 5 is the weakest of these. kMagic is a char array, so its size includes the terminating zero, and the constructor needs a comment to explain why it counts by hand. If kMagic is a std::string_view, its size() is 5 for "PPF30" and the terminator never comes into play. The count then follows from the text, and the comment has nothing left to explain. This replaces the <optional> include with <string_view>, because the file has no other use for std::optional once the block is handled differently.

putLittleEndian is a second duplication. It takes a byte count, but its one use passes 8 with the 64-bit at_. base/bytes.h, which the class header includes, already declares appendLe64 for a Bytes and a std::uint64_t. For at_ equal to 258, the present loop pushes 02 01 and then six zero bytes, and appendLe64 should give the same eight bytes. Its name says so, but its definition is still worth a quick look, since the offset is part of a stored format.

For the runs of bytes I want one small function template that takes a pointer and a length. The alternative is a helper that takes a whole container, but that does not suit changed(), which receives raw pointers and works on pieces of them. Pointer and length fit both sides, because a string_view and a Bytes each offer data() and size(). The template parameter is needed only because the texts are char and the data is std::uint8_t.

The block is an optional today, so the constructor asks about it twice: once for the block check flag and once before inserting. A block that exists always has ppf::kBlockSize bytes, which is 1024, so an empty Bytes can mean "no block" without ambiguity. The flag then comes from block.empty(), and the append needs no condition, since appending zero bytes does nothing. data() of an empty vector may be null, but a null pointer plus zero is valid in C++, so that case is safe. Keeping the optional would also work, but it would leave a condition that the unified append no longer needs.

The description is padded today by building a std::string and resizing it to kDescriptionSize. Its text has 14 characters, so 36 spaces follow to fill the 50. Appending the text and then inserting kDescriptionSize - kDescription.size() spaces gives the same 50 bytes without the temporary. There is one difference to guard against: resize would cut a longer text, whereas the subtraction would wrap around. A static_assert beside the constants turns that mistake into a compile error.

Two source lengths show that the header does not change. With 38687 bytes the length test in blockOf is true, so the flag is 0 and the header is 60 bytes, both now and afterwards. With 38688 bytes the block is read, the flag is 1 and the header with its block is 1084 bytes in both versions. In changed(), a piece of 255 bytes still becomes 8 offset bytes, one length byte, 255 new bytes and 255 old ones, which makes 519.

A test should compare the complete output for a source just below 38688 bytes and for one of exactly that length, including the flag and the spaces after the description. It should also cover a change longer than 255 bytes at an offset above 255, so that the byte order, the split and the order of new before old bytes are pinned down. The refusals of a changed length need no new case, because this work does not alter when they are raised. The class interface stays as it is, so makePatchEncoder and its callers have nothing to adapt.

@@ -7,7 +7,7 @@
 #include "write/ppfencoder.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "base/status.h"
 #include "patch/ppf.h"
@@ -16,23 +16,26 @@
 
 namespace {
 
-constexpr char kMagic[] = "PPF30";
+constexpr std::string_view kMagic = "PPF30";
 constexpr std::uint8_t kEncodingMethod = 2;  // PPF 3.0's
 constexpr std::size_t kDescriptionSize = 50;
-constexpr char kDescription[] = "made by repack";
+constexpr std::string_view kDescription = "made by repack";
+static_assert(kDescription.size() <= kDescriptionSize);
 constexpr std::uint8_t kImageTypeBin = 0;
 constexpr std::size_t kLongestRecord = 255;
 // Records are handed on in pieces of about this size, not one write each.
 constexpr std::size_t kHeldBytes = 1 << 20;
 
-void putLittleEndian(Bytes& out, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends `length` characters of a text or bytes of data.
+template <typename Byte>
+void appendBytes(Bytes& out, const Byte* from, std::size_t length) {
+  out.insert(out.end(), from, from + length);
 }
 
-// The source's validation block, or nothing when it ends before the block does.
-std::optional<Bytes> blockOf(const FileHandle& source) {
+// The source's validation block, or no bytes when the source ends before the block does.
+Bytes blockOf(const FileHandle& source) {
   // With the block at 0x9320 and 1024 bytes long, a source needs at least 38688 bytes to have one.
-  if (source.length() < ppf::kBinBlockAt + ppf::kBlockSize) return std::nullopt;
+  if (source.length() < ppf::kBinBlockAt + ppf::kBlockSize) return {};
   Bytes block(ppf::kBlockSize);
   if (!source.readAt(ppf::kBinBlockAt, block.data(), block.size(), Status::Damaged)) {
     throw Failure(Status::Damaged, source.path(), "shrank while the patch was made");
@@ -50,20 +53,18 @@
 
 PpfEncoder::PpfEncoder(const FileHandle& source, const std::string& patchPath, Sink sink)
     : patchPath_(patchPath), sink_(std::move(sink)), sourceLength_(source.length()) {
-  const std::optional<Bytes> block = blockOf(source);
-  // Five characters, leaving out the literal's terminating zero.
-  held_.insert(held_.end(), kMagic, kMagic + 5);
+  const Bytes block = blockOf(source);
+  appendBytes(held_, kMagic.data(), kMagic.size());
   held_.push_back(kEncodingMethod);
-  std::string description(kDescription);
-  description.resize(kDescriptionSize, ' ');
-  held_.insert(held_.end(), description.begin(), description.end());
+  appendBytes(held_, kDescription.data(), kDescription.size());
+  held_.insert(held_.end(), kDescriptionSize - kDescription.size(), ' ');
   held_.push_back(kImageTypeBin);
-  // Must agree with the insertion below: the flag says whether a block stands between header and
-  // records.
-  held_.push_back(block ? 1 : 0);  // block check
-  held_.push_back(1);              // undo data
-  held_.push_back(0);              // unused
-  if (block) held_.insert(held_.end(), block->begin(), block->end());
+  // The flag says whether a block stands between header and records; an empty one adds no bytes
+  // below.
+  held_.push_back(block.empty() ? 0 : 1);  // block check
+  held_.push_back(1);                      // undo data
+  held_.push_back(0);                      // unused
+  appendBytes(held_, block.data(), block.size());
 }
 
 void PpfEncoder::same(const std::uint8_t*, std::size_t length) { at_ += length; }
@@ -73,10 +74,10 @@
 void PpfEncoder::changed(const std::uint8_t* original, const std::uint8_t* bytes, std::size_t length) {
   for (std::size_t done = 0; done < length;) {
     const std::size_t part = std::min(kLongestRecord, length - done);
-    putLittleEndian(held_, at_, 8);
+    appendLe64(held_, at_);
     held_.push_back(static_cast<std::uint8_t>(part));
-    held_.insert(held_.end(), bytes + done, bytes + done + part);
-    held_.insert(held_.end(), original + done, original + done + part);
+    appendBytes(held_, bytes + done, part);
+    appendBytes(held_, original + done, part);
     at_ += part;
     done += part;
     if (held_.size() >= kHeldBytes) flush();
